A large pixel buffer costs more than its size calls for. The part after its last full 2 MiB is always filled through small pages, even when it is nearly 2 MiB long. The spare room mapped to align the buffer stays mapped for the buffer's whole life and counts against address-space and commit limits. If the system refuses that padded request, allocation fails, although the pixels alone might fit.

Large buffers should use huge pages for a mostly filled last part, keep little spare room, and fail only when the heap cannot supply the bytes either. Small buffers and sanitizer builds should behave as they do today.

PixelBuffer::allocate has two paths. From kMappedFrom, which is 4 MiB in an ordinary build, it maps size + kHugePage bytes, rounds the address up to the next 2 MiB boundary, advises huge pages for exactly size bytes and records the whole mapping in the deleter. Every other size goes to the heap through a nothrow new. The header states the aim of the mapped path: filling a large buffer should cost one page fault per 2 MiB instead of one per 4 kB. The present code meets that aim only in part.

The first shortfall is at the end of the buffer. The kernel can back a 2 MiB range with a huge page only if the whole range lies inside one region with the same settings. The call madvise(p, size, MADV_HUGEPAGE) marks the region only up to the end of the pixels, rounded to a base page. If size is not a multiple of 2 MiB, the last range is therefore cut short, and that part is filled with ordinary pages.

A full-HD image at 32 bits shows the cost. Its stride is 7680 bytes and its height is 1080, so allocate receives 8,294,400 bytes. Three huge pages cover 6,291,456 of them, and the remaining 2,002,944 bytes are 489 pages of 4 kB. Three faults fill the first three quarters of the buffer, and up to 489 more fill the rest. Such a remainder almost fills a fourth huge page, so it should get one.

The second shortfall is the spare room. That same image maps 10,391,552 bytes, and all of them stay mapped until PixelFree runs. The skipped head and the unused end are never touched, so they take no physical memory. They do count against an address-space limit, and against the commit limit on a system with strict overcommit accounting. Each mapped buffer carries this extra 2 MiB, and copying or converting an image means that at least two buffers exist at once.

The third shortfall follows from the second. When mmap returns MAP_FAILED, allocate returns false at once, without trying the heap. The refused request was 2 MiB larger than the buffer, so a process close to its limit can be told that memory is short when the pixels themselves would have fitted. Huge pages are only an optimisation, so failing to get them should not decide whether an image can be opened.

I want to keep the basic scheme of asking for too much and then finding an aligned start inside it, because it works whatever address the kernel picks. What changes is what happens afterwards: the head before the aligned start and the tail after the kept room both go back with munmap. The alternative is to map the exact length first and to retry with padding only if the address is unaligned. That saves calls when the first address happens to be aligned, but it adds a second route to the same result, and two or three system calls are negligible beside filling at least 4 MiB.

How much room to keep needs a decision. Always rounding up to whole huge pages is the simplest rule, but a buffer one byte over 4 MiB could then occupy 6 MiB of physical memory. I prefer to round up only when the pixels fill at least half of the last huge page, which limits the extra physical memory to 1 MiB per buffer. Below half, the room is rounded up to 64 KiB and the short remainder keeps using small pages, as it does now.

The 64 KiB unit is there because munmap needs an address on a page boundary. It is a multiple of the usual base page sizes of 4, 16 and 64 KiB, so the code need not query the page size. The buffer's start is a multiple of 2 MiB and the kept room is a multiple of 64 KiB, so the cut between them always falls on such a boundary. The head cut ends at the buffer's start, which satisfies the same condition.

With the new rule, the full-HD buffer keeps 8,388,608 bytes, which is four whole huge pages. Suppose the mapping lands at 0x7f0000101000. The request is 10,485,760 bytes, the buffer starts at 0x7f0000200000, the head of 0xFF000 bytes goes back, and so does a tail of 0x101000 bytes. A 1200 x 1200 image at 24 bits shows the other branch. It needs 4,320,000 bytes and fills only a small part of its third huge page, so it keeps 4,325,376 bytes, where today it maps 6,417,152.

A munmap call can fail, and the deleter has to stay correct if it does. For this reason each cut updates the recorded mapping and length only after the system has accepted it. If a cut is refused, the surplus stays inside the recorded block and is released together with the buffer, exactly as all of it is today. PixelFree already unmaps the recorded block rather than the pointer it is given, so its code can stay. Only its comment needs to change, because the buffer now normally begins where the mapping begins.

The overflow bound must move as well. Today size + kHugePage is the only sum, so SIZE_MAX - kHugePage is a sufficient limit. The new request first rounds size up by as much as 2 MiB and then adds another 2 MiB, so the limit has to leave room for two huge pages. A size above it goes to the heap, where the allocation fails, as it does now. In sanitizer builds kMappedFrom is SIZE_MAX, which lies above the new limit too, so no buffer is mapped there.

For the fallback, allocate can start with an empty pointer, try the mapping if the size qualifies, and use the heap if the pointer is still null. An empty result carries a default PixelFree whose mapping is null, so a heap buffer obtained this way is released with delete[]. The member data_ is assigned only after one of the two attempts succeeds, so a failed call still leaves the old buffer and its size alone. Callers such as the PNG inflate code, which turn a false result into an OutOfMemory error, need no change.

What a caller sees stays nearly the same. size() still reports the requested bytes and not the kept room, so nothing that compares the size with stride times height is affected. Mapped buffers still start on a 2 MiB boundary. A buffer that came from the fallback does not promise that alignment, but the header never offers it, so callers probably do not depend on it. That is worth a quick check for any vector code that works on pixels.

The rounding rule is pure arithmetic, so I can pin it at compile time with one case on each side of the halfway point: 5 MiB fills exactly half of its last huge page and keeps 6 MiB, while 4 MiB plus one byte keeps 4 MiB plus 64 KiB. A run-time test should allocate sizes around 4 MiB, write the first and last byte, reallocate the same buffer through both paths and check size() each time. A test under an address-space limit that admits the pixels but not the padding would cover the fallback, though it needs a process of its own.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace imgctl {
 
@@ -50,21 +52,84 @@
 
 namespace {
 
-// 2 MiB: the alignment of a mapped buffer's start, and the extra room mapped so that an aligned
-// start always exists.
+// 2 MiB: the alignment of a mapped buffer's start, and the extra room asked for at first so that
+// an aligned start always exists. mapPixels gives the extra room back.
 constexpr size_t kHugePage = size_t{2} << 20;
-// From this size a buffer is mapped on its own. Sanitizer builds keep every
-// buffer on the heap, where an overrun is caught.
+// 64 KiB: a multiple of the usual base page sizes (4, 16 and 64 KiB), so a mapping can be cut at
+// any multiple of it without asking the system for its page size.
+constexpr size_t kCutUnit = size_t{64} << 10;
+// Up to this size, rounding a buffer up to whole huge pages and adding one more cannot overflow.
+constexpr size_t kMappedUpTo = SIZE_MAX - 2 * kHugePage;
+// From this size a buffer is mapped on its own, unless the system refuses the mapping. Sanitizer
+// builds keep every buffer on the heap, where an overrun is caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kMappedFrom = SIZE_MAX;
 #else
 constexpr size_t kMappedFrom = size_t{4} << 20;
 #endif
 
+using PixelPtr = std::unique_ptr<uint8_t[], PixelFree>;
+
+// The next multiple of unit, which must be a power of two.
+constexpr size_t roundUp(size_t value, size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The bytes that stay mapped for a buffer of size bytes. The system backs a 2 MiB range with a
+// huge page only when the whole range is mapped, so a last range that the pixels fill at least
+// half is kept whole. A shorter remainder stays on ordinary pages: a huge page there would take
+// more than 1 MiB of memory that no pixel uses.
+constexpr size_t mappedRoom(size_t size) {
+    const size_t whole = roundUp(size, kHugePage);
+    return whole - size <= kHugePage / 2 ? whole : roundUp(size, kCutUnit);
+}
+static_assert(mappedRoom(size_t{5} << 20) == size_t{6} << 20);
+static_assert(mappedRoom((size_t{4} << 20) + 1) == (size_t{4} << 20) + kCutUnit);
+
+// Gives the first bytes of a mapped block back to the system. When the system refuses, the block
+// stays as it was, and those bytes are unmapped along with the rest of it later.
+void cutFront(PixelFree &block, size_t bytes) {
+    if (bytes == 0 || munmap(block.mapping, bytes) != 0) return;
+    block.mapping = static_cast<uint8_t *>(block.mapping) + bytes;
+    block.length -= bytes;
+}
+
+// The same for the last bytes of a mapped block.
+void cutBack(PixelFree &block, size_t bytes) {
+    uint8_t *from = static_cast<uint8_t *>(block.mapping) + (block.length - bytes);
+    if (munmap(from, bytes) == 0) block.length -= bytes;
+}
+
+// Maps a buffer of size bytes (at most kMappedUpTo) that starts on a huge page. Returns null when
+// the system refuses the mapping.
+PixelPtr mapPixels(size_t size) {
+    const size_t room = mappedRoom(size);
+    // A huge page's worth more, so that an aligned start with room bytes after it always exists.
+    const size_t length = room + kHugePage;
+    void *mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return {};
+    // For example, a mapping at 0x7f0000101000 starts the buffer at 0x7f0000200000 and has a head
+    // of 0xFF000 bytes. The head is always below kHugePage, so the tail is never empty.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+    const size_t head = roundUp(address, kHugePage) - address;
+    const size_t tail = length - head - room;
+    uint8_t *start = static_cast<uint8_t *>(mapping) + head;
+    // Neither end is of use once the start is known, and both count against the process's limits
+    // for as long as they are mapped.
+    PixelFree block{mapping, length};
+    cutBack(block, tail);
+    cutFront(block, head);
+    // All of room, not just size: the advice must cover the last huge page to its end.
+    madvise(start, room, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+    return PixelPtr(start, block);
+}
+
 } // namespace
 
-// A non-null mapping means p may lie past the mapping's start, so the whole mapping of length
-// bytes is unmapped rather than p; heap buffers go through delete[].
+// A non-null mapping means p came from mapPixels. The mapping normally starts at p, but it starts
+// earlier when the system refused to take the head back, so the recorded block of length bytes is
+// unmapped rather than p; heap buffers go through delete[].
 void PixelFree::operator()(uint8_t *p) const noexcept {
     if (mapping)
         munmap(mapping, length);
@@ -73,30 +138,14 @@
 }
 
 bool PixelBuffer::allocate(size_t size) {
-    // The upper bound keeps size + kHugePage from overflowing; a larger size falls through to the
-    // heap, where the allocation fails.
-    if (size >= kMappedFrom && size <= SIZE_MAX - kHugePage) {
-        // A huge page's worth more, to start the buffer on a huge page.
-        const size_t length = size + kHugePage;
-        void *mapping =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return false;
-        // Rounds up to the next multiple of 2 MiB. For example, a mapping at 0x7f0000101000 starts
-        // the buffer at 0x7f0000200000, skipping 0xFF000 bytes; the skip is always below
-        // kHugePage, so size bytes still fit in length.
-        const uintptr_t start =
-            (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-        auto *p = reinterpret_cast<uint8_t *>(start);
-        madvise(p, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
-        // The deleter keeps the unaligned mapping and its length, so the skipped head and the
-        // unused tail are freed along with the buffer.
-        data_ = std::unique_ptr<uint8_t[], PixelFree>(p, PixelFree{mapping, length});
-        size_ = size;
-        return true;
-    }
+    PixelPtr fresh;
+    // A size past the upper bound goes straight to the heap, where the allocation fails.
+    if (size >= kMappedFrom && size <= kMappedUpTo) fresh = mapPixels(size);
+    // The heap also serves a large buffer whose mapping was refused: mapPixels asks for more than
+    // size bytes, so size bytes alone may still fit.
     // A zero size still allocates one byte, so success gives a non-null pointer that the check
     // below can tell apart from failure; nothrow turns failure into false instead of bad_alloc.
-    std::unique_ptr<uint8_t[], PixelFree> fresh(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    if (!fresh) fresh.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     if (!fresh) return false;
     data_ = std::move(fresh);
     size_ = size;
